The log reader can read a range of a log that somebody else has opened, with the line before the range handed in, but the reader tests only ever read a log from a path to its end. Please cover ranges: consecutive ranges read by one reader, with every scanner and chunk setup, must give the right lines, previous lines, duplicate columns and stopping offset. A range must end where it was told to, stop at a Ctrl-Z inside it, ignore one behind it, and leave the descriptor open. A mistake there would miscount mail without any test noticing.

Except for the pipe test, the tests have one way to read a log, which is `readAll`. It writes the data to a temporary directory, opens it by path with an optional start offset, and collects each line together with its previous line and its duplicate column. Nothing in it can say where reading should end, and nothing can say which line came before the first one. `LogReader::openRange` takes exactly those two things, plus a descriptor that the reader does not own, so `readAll` cannot exercise it.

This matters because of how the program reads long logs. `ReadSettings` describes a pass that is spread over several threads, each taking ranges of the log in turn, and ranges are what `openRange` is for. An error line takes its conference from the end of the line before it. If the first line of a range got a wrong previous line, or if a range ran one line too far, the statistics would be wrong in a way that a test of a whole log need not reveal.

The expected values have the same limitation. `reference` is the plain restatement of the reading rules, and it has a `from` but no end. It looks for a Ctrl-Z anywhere behind `from` and otherwise runs to the end of the data. Its `previous` always starts out empty. To judge a range, it has to know the range's end and the line that was handed over.

A concrete input shows this. Take the data `one`, CR LF, `two   1 duplicate`, CR LF, then a line that begins with a lone LF followed by `three`, CR LF, then `fo`, a Ctrl-Z, `ur`, CR LF, `five`, CR LF. The second line starts at offset 5 and the third at offset 24, while the Ctrl-Z sits at offset 34. Asked about offset 5, the present `reference` finds that Ctrl-Z and returns three lines, the first with an empty previous line, together with `bytesRead` 34 and `ctrlZ` true.

For the range from 5 to 24 with previous line `one`, the right answer is a single line. Its text is `two   1 duplicate`, its previous line is `one` and its duplicate column is 8. Reading stops at 24 and no Ctrl-Z is seen. With the two further parameters, `reference` computes an input end of 24. The Ctrl-Z at 34 is not below that, so the end stays 24 and the loop produces just that one line.

A second range, from 32 to 39, has the Ctrl-Z inside it. Here 34 is below 39, so `ctrlZ` is true and reading ends at 34 with the line `fo`. Its previous line is the one handed in, with its leading LF intact. The two ranges together pin down both sides of the comparison, a Ctrl-Z behind the range and one within it.

I give the new parameters of `reference` defaults, so the existing calls keep their meaning. With `to` left at `npos`, the input end is the data size, or `from` if that is larger, just as today. A Ctrl-Z that `find` returns always lies below the data size, and `npos` never does, so the new test for `ctrlZ` agrees with the present comparison against `npos`. I prefer this to a second reference function for ranges, because two copies of the rules could drift apart.

Cutting the range out with `substr` and passing it to the unchanged `reference` would be shorter. However, it would give offsets relative to the range, while `bytesRead` is documented as an offset in the file. The previous line would also have to be patched in afterwards. Keeping the full data and passing bounds leaves the offsets directly comparable.

On the reading side, the part of `readAll` that gathers lines does not depend on how the reader was opened. I make that part `readToEnd`, which takes a reader that is already set up, and `readAll` then only writes the file, opens it and calls the helper. The pipe test carries its own copy of the same callback, and it can use the helper too. Its checks remain as they are: after a failed open, `r` is still empty and `error` still holds the reason.

The broader test walks a log from start to end with a single reader per setup, since the header says that a reader can be pointed at one range after another. The data is longer than the buffer ring. Its `w` lines go up to 310 characters, so some exceed `MaxLogLine`, and every line after a `w` line begins with a lone LF. That LF is a useful trap: a range that starts there must keep the character as text and must not skip it as the second half of a CR LF.

Range ends have to be line starts, because `openRange` requires it. I pick a pseudo-random distance of less than three chunks from the beginning of the range and search for the next CR LF from there, so the end lies right behind a complete line. In this data every CR is followed by its LF, which makes that position a line start. When no CR LF is left, the range is the last one and I pass `kOpenEnded`, so the open-ended form is covered as well. The generator has a fixed seed, so a failure can be repeated.

The previous line for the next range is the text of the last line that `reference` gave for the current one. It is already cut to `MaxLogLine`, which respects the limit that `openRange` sets for it. I take it from the reference and not from the reader's result, so an error in one range does not hide or cause another in the next. No range is empty: each end is at least two bytes past its beginning, and the log ends with a line that has no CR.

The smaller test spells out the expected lines as literals and also compares them with `reference`. Without literals, a mistake in the new bounds of `reference` could hide behind the same mistake in the reader. It uses a fresh reader for each case on one descriptor, so a reader that closed the descriptor in its destructor would break the next case. The final `::close` must return 0, which checks the same thing after the last reader is gone.

I do not check `sizeAtEnd` for ranges. The header defines it as the file's size when reading stopped, but it does not say how a range that ends early affects it, and a test should not settle that by guessing. The other expectations follow from the documented contract of `openRange` and `bytesRead`. Opening a file directly needs `fcntl.h` and `unistd.h`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Reading the log: line ends, Ctrl-Z, the 255-character text, lines across
-// the reader's buffer, and how far the reader got.
+// the reader's buffer, how far the reader got, and ranges of an open log.
 #include "log/log_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -53,12 +55,8 @@
   return setup.settings.chunkSize ? setup.settings.chunkSize : LogReader::kChunk;
 }
 
-ReadResult readAll(const std::string& data, const ReadSettings& settings = {}, std::uint64_t startOffset = 0) {
-  TempDir dir;
-  writeFile(dir.file("WM.LOG"), data);
-  LogReader reader(settings);
-  std::string error;
-  EXPECT_TRUE(reader.open(dir.file("WM.LOG"), error, startOffset)) << error;
+// Everything a reader gives that was pointed at a log or a range of one.
+ReadResult readToEnd(LogReader& reader) {
   ReadResult r;
   reader.readLines([&](std::string_view line, std::string_view previous, int duplicateColumn) {
     r.lines.push_back({std::string(line), std::string(previous), duplicateColumn});
@@ -69,15 +67,26 @@
   return r;
 }
 
-// The reading rules, one byte at a time.
-ReadResult reference(const std::string& data, std::size_t from = 0) {
+ReadResult readAll(const std::string& data, const ReadSettings& settings = {}, std::uint64_t startOffset = 0) {
+  TempDir dir;
+  writeFile(dir.file("WM.LOG"), data);
+  LogReader reader(settings);
+  std::string error;
+  EXPECT_TRUE(reader.open(dir.file("WM.LOG"), error, startOffset)) << error;
+  return readToEnd(reader);
+}
+
+// The reading rules, one byte at a time, for the bytes from `from` up to `to`
+// as if they were the whole log; previous is the line before them.
+ReadResult reference(const std::string& data, std::size_t from = 0, std::size_t to = std::string::npos,
+                     std::string previous = {}) {
   ReadResult r;
+  const std::size_t inputEnd = std::max(std::min(to, data.size()), from);
   std::size_t end = data.find('\x1a', from);
-  r.ctrlZ = end != std::string::npos;
-  if (!r.ctrlZ) end = std::max(data.size(), from);
+  r.ctrlZ = end < inputEnd;  // also false when there is none
+  if (!r.ctrlZ) end = inputEnd;
   r.bytesRead = end;
   r.sizeAtEnd = data.size();
-  std::string previous;
   std::size_t i = from;
   while (i < end) {
     const std::size_t cr = data.find('\r', i);
@@ -240,6 +249,71 @@
   }
 }
 
+TEST(LogReader, ReadsARangeAsIfItWereTheWholeLog) {
+  const std::string data = "one\r\ntwo   1 duplicate\r\n\nthree\r\nfo\x1a" "ur\r\nfive\r\n";
+  struct Case {
+    std::size_t begin, end;
+    std::string previous;
+    std::vector<ReadLine> lines;
+    std::uint64_t bytesRead;
+    bool ctrlZ;
+  };
+  const Case cases[] = {
+      {0, 5, "", {{"one", "", 0}}, 5, false},
+      {5, 24, "one", {{"two   1 duplicate", "one", 8}}, 24, false},  // the Ctrl-Z lies behind the range
+      {24, 32, "two   1 duplicate", {{"\nthree", "two   1 duplicate", 0}}, 32, false},
+      {32, 39, "\nthree", {{"fo", "\nthree", 0}}, 34, true},         // and here inside it
+  };
+  TempDir dir;
+  writeFile(dir.file("WM.LOG"), data);
+  const int fd = ::open(dir.file("WM.LOG").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  for (const Case& c : cases) {
+    LogReader reader;
+    reader.openRange(fd, c.begin, c.end, c.previous);
+    const ReadResult r = readToEnd(reader);
+    EXPECT_EQ(r.lines, c.lines) << "range from " << c.begin;
+    EXPECT_EQ(r.lines, reference(data, c.begin, c.end, c.previous).lines) << "range from " << c.begin;
+    EXPECT_EQ(r.bytesRead, c.bytesRead) << "range from " << c.begin;
+    EXPECT_EQ(r.ctrlZ, c.ctrlZ) << "range from " << c.begin;
+  }
+  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);  // the readers left it open
+}
+
+TEST(LogReader, ReadsTheRangesOfALogOneAfterAnother) {
+  for (const ReaderSetup& setup : kSetups) {
+    const std::size_t chunk = chunkOf(setup);
+    // Lines of many lengths, some beginning with a lone LF.
+    std::string data;
+    while (data.size() < (LogReader::kBuffers + 2) * chunk + 5000) {
+      data += "#    Conf: AREA   1 duplicate\r\n" + std::string(data.size() % 311, 'w') + "\r\n\n";
+    }
+    data += "last";
+    TempDir dir;
+    writeFile(dir.file("WM.LOG"), data);
+    const int fd = ::open(dir.file("WM.LOG").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    LogReader reader(setup.settings);
+    std::mt19937 rnd(1994);
+    std::string previous;
+    for (std::size_t begin = 0; begin < data.size();) {
+      // A range ends behind the CR LF of a line, the last one with the log.
+      const std::size_t crLf = data.find("\r\n", begin + rnd() % (3 * chunk));
+      const bool last = crLf == std::string::npos;
+      const std::size_t end = last ? data.size() : crLf + 2;
+      reader.openRange(fd, begin, last ? LogReader::kOpenEnded : end, previous);
+      const ReadResult r = readToEnd(reader);
+      const ReadResult want = reference(data, begin, end, previous);
+      EXPECT_EQ(r.lines, want.lines) << setup.name << ", range from " << begin << " to " << end;
+      EXPECT_EQ(r.bytesRead, want.bytesRead) << setup.name << ", range from " << begin;
+      EXPECT_FALSE(r.ctrlZ) << setup.name << ", range from " << begin;
+      previous = want.lines.back().text;
+      begin = end;
+    }
+    ::close(fd);
+  }
+}
+
 TEST(LogReader, ReadsALogFromAPipe) {
   // A named pipe gives its bytes in pieces and cannot seek.
   std::string data;
@@ -260,11 +334,7 @@
     LogReader reader(setup.settings);
     std::string error;
     ReadResult r;
-    if (reader.open(path, error)) {
-      reader.readLines([&](std::string_view line, std::string_view previous, int duplicateColumn) {
-        r.lines.push_back({std::string(line), std::string(previous), duplicateColumn});
-      });
-    }
+    if (reader.open(path, error)) r = readToEnd(reader);
     writer.join();
     EXPECT_EQ(error, "") << setup.name;
     EXPECT_EQ(r.lines, reference(data).lines) << setup.name;
